The page decoration tests paint upright A4 pages only, and the helper that strips the body's clip from a recording recognises the clip of that one page. A landscape page would leave its clip line among the decoration calls. As a result, a border width limited by half the page width looks the same as one limited by half the smaller side. Please cover an A4 page on its side with a picture watermark, an oversized solid border and spelling squiggles that reach past the portrait page's right edge. The existing checks should keep their expectations.

The recording of a page contains more than its decoration, so `afterPageFill` skips everything up to the page fill and leaves out the body's clip. It recognises that clip by comparing each line with the literal `clipRect 0 96 793.7 930.5`. That text belongs to exactly one page, the one `a4Page()` builds: 793.7 wide, 1122.5 high, with a body from 96 to 1026.5. The comment beside the comparison admits that another size or margin would leave the line in the result.

This makes the helper the real obstacle to testing any other page. On an A4 page turned on its side the body runs from 96 to 697.7, so the clip should be recorded as `clipRect 0 96 1122.5 601.7`. The literal does not match, and the line is kept. The damage goes further than one stray line, because `decoration` is meant to drop the body band's empty save/restore pair. With the clip still standing between the save and the restore, those two are no longer adjacent, so a landscape result would probably begin with a save, the clip and a restore that have nothing to do with the decoration.

The gap matters because portrait pages hide a whole kind of mistake. When the width is always the smaller side, a limit taken from the width and a limit taken from the smaller side give the same number. The border's maximum thickness is the clearest case: on upright A4 both readings give 396.85. On the landscape page half the width is 561.25 and half the smaller side is still 396.85, so the two readings finally separate.

I build the expected clip from the page instead of writing a second literal. It is the full page width, starting at `bodyTop` and `bodyBottom - bodyTop` high, formatted with `num`, which writes numbers as the recording does. For `a4Page()` this gives `clipRect 0 96 793.7 930.5` again, character for character, so the comparison is as strict as it is now. Accepting any line that starts with `clipRect 0 96` would be shorter, but it would also swallow a body clip of the wrong width or height, and that would loosen the existing checks.

`decoration` has to pass the page on, so it takes one too. I give that parameter `a4Page()` as its default, because calls that record the upright page then keep their present form and meaning. A default argument bound to a const reference lives until the end of the full expression containing the call, and `decoration` returns strings by value, so nothing dangles. `afterPageFill` gets no default: its caller always has the page at hand, and forgetting to pass it should not compile.

The landscape page starts from `a4Page()` and changes only three members: the width, the height and `bodyBottom`. The last one is easy to forget. If it stayed at 1026.5, the body would end below a page that is only 793.7 high. With 697.7 the bottom margin is still 96, like the other margins.

For the watermark I choose a picture of 1000 x 2000, not horizontal text. The default text size may depend on the page, which I would have to check first, while a picture's limit should be 70 percent of the page in each direction. The height is the tighter limit here: 793.7 * 0.7 is 555.59, which makes the picture 277.8 wide and puts its left edge at 422.35. The expected call is `image 422.35 119.05 277.8 555.59 0.4 media/w.png`, with the default opacity and no transform because `diagonal` is false.

For the border I ask for a solid line 5000 wide with a space of 10. Each bar should be 396.85 thick. The top bar is 1102.5 long at y 10, and the bottom one starts at 793.7 - 10 - 396.85 = 386.85. The right bar starts at 1122.5 - 10 - 396.85 = 715.65 and is 773.7 high. A limit taken from the width would change the thickness of every bar, so the whole list would fail to match.

For squiggles two rectangles are enough. One starts at x 100 and is a million pixels wide. The wave has a 6 px period and should stop at the first whole period past the page's edge. From 100 to 1122.5 that takes 171 periods, a stroke 1026 px long. The second rectangle starts at 900, beyond the portrait edge of 793.7, and is 10 px wide. It should get its clip and two full periods, 12 px. If the painter assumed a portrait width, the first stroke would be too short and the second would be missing.

All three checks compare whole lists, as `decoration` is made for. They therefore pin the order of the calls and also confirm that the landscape body clip and its empty pair are gone. The expectations rest on the renderer treating both page directions alike, which I take to be its rule, because the portrait figures mirror the ones used here. No production code has to change.

@@ -14,9 +14,23 @@
 namespace nolvar::test {
 namespace {
 
+// a4Page() turned on its side, its one-inch margins kept.
+layout::Page landscapePage()
+{
+    layout::Page page = a4Page();
+    page.width = 1122.5;
+    page.height = 793.7;
+    page.bodyBottom = 697.7;
+    return page;
+}
+
 // What the page drew after its own fill, with the body's clip left out.
-std::vector<std::string> afterPageFill(const RecordingCanvas& canvas)
-{
+std::vector<std::string> afterPageFill(const RecordingCanvas& canvas, const layout::Page& page)
+{
+    // The page's full width, from the body's top to its bottom; compared as exact text. For
+    // a4Page() it is "clipRect 0 96 793.7 930.5".
+    const std::string bodyClip = "clipRect 0 " + num(page.bodyTop) + " " + num(page.width) + " " +
+                                 num(page.bodyBottom - page.bodyTop);
     // If no line starts with "fillRect 0 0 ", nothing is kept and the result is empty.
     std::vector<std::string> out;
     bool filled = false;
@@ -28,18 +42,16 @@
             filled = line.rfind("fillRect 0 0 ", 0) == 0;
             continue;
         }
-        // The clip is compared as exact text for the page of a4Page(): full width 793.7, from y
-        // 96, and 1122.5 - 2 * 96 = 930.5 high. A page with another size or margin would leave
-        // this line in the result.
-        if (line != "clipRect 0 96 793.7 930.5") out.push_back(line);
+        if (line != bodyClip) out.push_back(line);
     }
     return out;
 }
 
-// Drops the body band's empty save/restore pair and the page's last restore.
-std::vector<std::string> decoration(const RecordingCanvas& canvas)
-{
-    std::vector<std::string> lines = afterPageFill(canvas);
+// Drops the body band's empty save/restore pair and the page's last restore. `page` is the page
+// that was recorded.
+std::vector<std::string> decoration(const RecordingCanvas& canvas, const layout::Page& page = a4Page())
+{
+    std::vector<std::string> lines = afterPageFill(canvas, page);
     // Writing i + 1 < size() keeps an empty list out of the loop, where size() - 1 would wrap
     // round. The first adjacent pair is erased and the search stops, so a second empty pair would
     // still show up in the comparison.
@@ -163,6 +175,20 @@
                   (std::vector<std::string>{"save", c.image, "restore"}))
             << c.w << " x " << c.h;
     }
+}
+
+TEST_F(WatermarkTest, PictureOnALandscapePageIsBoundByTheHeight)
+{
+    const layout::Page page = landscapePage();
+    model::Document document = withJson("watermark", R"({"rid": "w.png", "diagonal": false})");
+    model::MediaItem item;
+    item.file = "media/w.png";
+    document.media.insert_or_assign("w.png", item);
+    // 793.7 * 0.7 = 555.59 high and half as wide, left edge (1122.5 - 277.8) / 2 = 422.35.
+    const juce::Image image(juce::Image::ARGB, 1000, 2000, true);
+    const render::ImageResolver resolver = [&](const std::string&) { return &image; };
+    EXPECT_EQ(decoration(record(document, page, {}, resolver), page),
+              (std::vector<std::string>{"save", "image 422.35 119.05 277.8 555.59 0.4 media/w.png", "restore"}));
 }
 
 class PageBorderTest : public HermeticFonts {};
@@ -213,6 +239,17 @@
     for (const Case& c : cases) EXPECT_EQ(decoration(record(withJson("pageBorder", c.json), a4Page())), c.calls) << c.json;
 }
 
+TEST_F(PageBorderTest, WidthOnALandscapePageIsAtMostHalfTheHeight)
+{
+    const layout::Page page = landscapePage();
+    const model::Document document = withJson("pageBorder", R"({"style": "solid", "width": 5000, "space": 10})");
+    // The smaller side is the height here: 793.7 / 2 = 396.85, where half the width is 561.25.
+    EXPECT_EQ(decoration(record(document, page), page),
+              (std::vector<std::string>{
+                  "fillRect 10 10 1102.5 396.85 #FF000000", "fillRect 10 386.85 1102.5 396.85 #FF000000",
+                  "fillRect 10 10 396.85 773.7 #FF000000", "fillRect 715.65 10 396.85 773.7 #FF000000"}));
+}
+
 class SquiggleTest : public HermeticFonts {};
 
 TEST_F(SquiggleTest, WavesUnderRectanglesOfThisPageOnly)
@@ -275,6 +312,19 @@
     }
 }
 
+TEST_F(SquiggleTest, WavesReachTheEdgeOfALandscapePage)
+{
+    const layout::Page page = landscapePage();
+    render::PaintOptions options;
+    // From x 100, 171 periods (1026 px) are the first to pass the edge at 1122.5. The second
+    // rectangle lies wholly past the portrait page's edge at 793.7.
+    options.misspellings = {{1, 100, 200, 1e6, 12}, {1, 900, 200, 10, 12}};
+    EXPECT_EQ(decoration(record({}, page, options), page),
+              (std::vector<std::string>{
+                  "save", "clipRect 100 200 1000000 13", "stroke 100 209.4 1026 3.6 1 #FFE51400", "restore",
+                  "save", "clipRect 900 200 10 13", "stroke 900 209.4 12 3.6 1 #FFE51400", "restore"}));
+}
+
 class HostileDecorationTest : public HermeticFonts {};
 
 TEST_F(HostileDecorationTest, PageImagesEndWithinBounds)
